The demo till behind the device screenshots always has working surroundings: the print service lists three printers and one USB port is on offer. The settings' device panels therefore cannot be pictured on a till that lacks them.

Add these shots, with the existing shots left as they are:
- `receipt-printer-none` and `label-printer-none`: no printer is installed.
- `receipt-printer-unlisted` and `label-printer-unlisted`: listing the printers fails.
- `receipt-printer-dialog` and `label-printer-dialog`: the service cannot list printers at all.
- `receipt-printer-usb-none`: a USB printer is saved but no USB port is found.

The label shots should print through the driver. These are the states in which a manager most needs a clear panel.

The demo till is built from fakes that have only one answer each. `DevicesShotGateway::canListPrinters` always returns true, `listPrinters` always returns the same three printers, and `DevicesShotPorts::list` always returns one port. `renderDevices` creates both fakes without arguments, so the name of the shot has no influence on what is attached to the till. Whatever setup a shot saves, the panel is drawn beside a healthy print service and an occupied USB port.

The program clearly expects other answers. `PrinterStatus` has a `listed` flag, a list of printers that may be empty and an optional `error` for a listing that failed. Its `hasPrinter` treats a service that cannot list printers differently from one that lists none, because the former still offers its print dialog. So there are three distinct troubled states for a printer picker, and the demo gateway can produce none of them.

The USB side has a similar gap. `receipt-printer-usb` saves a queue with vid_0519 while the port on offer has vid_0416, so the saved printer counts as unplugged but another port can still be chosen. The harder case, where the saved printer is unplugged and nothing else is attached, cannot be drawn.

I let the name of the shot decide what the till has, and I keep that decision in one function, `tillFor`. It returns a `DevicesShotTill` with two fields: how the print service answers and whether the USB port is there. The defaults of that struct describe the till as it is today, so a name that `tillFor` does not mention gets the three printers and the one port.

The alternative that the code suggests is a subclass or a second fake for each state, chosen in `renderDevices`. That would repeat `directPrint` and `showDialog` in several classes, although only the listing differs. Passing the shot's name into the fakes would also work, but then the gateway would have to know about shots. A small enum, `DevicesShotListing`, keeps the fakes ignorant of names and makes the possible answers readable in one place.

The enum has four values. For `printers` the gateway goes on to the existing list. For `none` it reports that it can list and then gives an empty vector, which should lead to a status that is listed and has no printers. For `fails` it also reports that it can list, but `listPrinters` throws. For `unsupported`, `canListPrinters` returns false. If something calls `listPrinters` on such a gateway anyway, it gets an empty vector, since returning the three printers would contradict the first answer.

The failing listing throws `std::runtime_error`, as `directPrint` already does for a stopped spooler. Because `listPrinters` contains `co_return`, it is a coroutine, and the exception is held in the task until the caller awaits it. `PrintingGateway` says that failures are passed on as they are, and `printerStatus` is declared as never failing, so the text should end up in `PrinterStatus::error`. I assume that the settings' picker goes through `printerStatus`, which still has to be checked by looking at the two unlisted pictures.

As a first example, take `receipt-printer-none`. Today `devicesShotNames` does not contain it, and the tool's main function calls `renderDevicesShot` only for names in that list, so no device picture comes of it. With the change, `tillFor` returns `none`, `canListPrinters` gives true and `listPrinters` gives an empty vector. By the definition of `hasPrinter`, a listed status without printers yields false, which is exactly the state that the picture is for.

As a second example, take `receipt-printer-usb-none`. It has to save the same queue with vid_0519 as `receipt-printer-usb`, so both names share that branch through `isUsbShot`. The difference lies in the ports: `receipt-printer-usb` still gets the one port with vid_0416, while the new shot gets an empty vector from `list`. An empty vector is the right answer here, because `UsbPrinterPorts` reserves its exception for devices that cannot be looked at, which is a different condition.

The label shots need one more decision. A label printer on the network has no use for the print service, so a missing printer would probably not show in a picture of that connection. `LabelPrinterSetup` defaults to `LabelConnection::system`, which sends a PDF through the print service. The existing condition exempts only `label-printer-system` from the network host, so without a change there the three new label shots would be saved as network printers. I extend the condition to a till whose listing is not `printers`, and the new label shots then save the untouched default.

That condition cannot disturb the existing label shots. `label-printer`, `label-printer-language` and `label-printer-custom` are not mentioned in `tillFor`, so their listing is `printers` and they still receive the host and the shift of -2.5 mm. `label-printer-system` is still excluded by its name. `isLabelShot` needs no new logic, since it matches the prefix and the new label names begin with it, but its comment enumerates variants and would become incomplete, so I reword it.

The receipt shots for the print service need no branch of their own in the setup code. They keep a default `ReceiptPrinterSetup`, whose connection is `system` and whose empty `printerId` means that a printer is picked automatically. That is the plainest case for a picker that has nothing to offer. I do not give these shots a saved printer name, because a saved printer that has vanished is a separate state from a service without printers.

A caller notices one thing: `devicesShotNames` returns seven more strings. I append them after the existing eight, so the order of those stays the same, and main's `contains` check accepts the new names without further work. The comment above that function says that the strings are compared in `renderDevices`, and it now has to mention `tillFor` too, because a name misspelt there would silently give a picture of the healthy till.

A check should pin down that every new name produces a file and exit code 0, and that the pictures differ from those of the healthy till. The most telling pairs are `receipt-printer-usb` against `receipt-printer-usb-none`, which differ only in the port, and `label-printer-system` against `label-printer-none`. The eight existing shots should be rendered as well, to confirm that the default `DevicesShotTill` reproduces their surroundings. It is also worth looking at the dialog shots beside the unlisted ones, since both lack printers for different reasons and the panel should not word them alike.

@@ -37,13 +37,43 @@
 
 namespace {
 
-// A print service with a receipt printer, an office printer and a PDF
-// writer; its jobs fail as a stopped spooler would.
+// How the demo print service answers when it is asked for its printers.
+enum class DevicesShotListing {
+    printers, // a receipt printer, an office printer and a PDF writer
+    none, // it can list, but no printer is installed
+    fails, // it can list, but the listing ends in an error
+    unsupported, // it cannot list printers, only show its print dialog
+};
+
+// What the demo till finds around it. The defaults are a till with
+// everything in place; tillFor() takes things away for the shots that are
+// about a missing device.
+struct DevicesShotTill {
+    DevicesShotListing listing = DevicesShotListing::printers;
+    // Whether a USB printer is attached.
+    bool usbPort = true;
+};
+
+// A print service that lists its printers as it is told to; its jobs fail
+// as a stopped spooler would.
 class DevicesShotGateway final : public PrintingGateway {
 public:
-    QCoro::Task<bool> canListPrinters() override { co_return true; }
+    explicit DevicesShotGateway(DevicesShotListing listing) : m_listing(listing) { }
+
+    // Stays true for a listing that fails: there the error has to come from listPrinters itself.
+    QCoro::Task<bool> canListPrinters() override { co_return m_listing != DevicesShotListing::unsupported; }
     QCoro::Task<std::vector<PrinterDevice>> listPrinters() override
     {
+        switch (m_listing) {
+        case DevicesShotListing::none:
+        case DevicesShotListing::unsupported:
+            co_return std::vector<PrinterDevice>{};
+        case DevicesShotListing::fails:
+            // Held in the task and rethrown where the caller awaits it, as in directPrint.
+            throw std::runtime_error("EnumPrintersW failed (Windows error 1722)");
+        case DevicesShotListing::printers:
+            break;
+        }
         // The id tm82 is also the one that the receipt-printer-end shot saves, so the two have to
         // stay equal for the saved printer to be this entry.
         co_return std::vector<PrinterDevice>{{QStringLiteral("EPSON TM-T82 Receipt"), QStringLiteral("tm82"), false},
@@ -59,18 +89,30 @@
         co_return false;
     }
     QCoro::Task<bool> showDialog(QByteArray, QPageLayout, QString) override { co_return false; }
+
+private:
+    DevicesShotListing m_listing;
 };
 
 class DevicesShotPorts final : public UsbPrinterPorts {
 public:
+    explicit DevicesShotPorts(bool attached) : m_attached(attached) { }
+
     // The one port on offer has vid_0416, while the receipt-printer-usb shot saves a queue with
-    // vid_0519. That difference is what makes the saved printer count as unplugged.
+    // vid_0519. That difference is what makes the saved printer count as unplugged. With nothing
+    // attached the list is empty, so there is no other port to choose either.
     std::vector<UsbPrinterPort> list() const override
     {
+        if (!m_attached) {
+            return {};
+        }
         return {UsbPrinterPort{QStringLiteral("/dev/usb/lp0#vid_0416&pid_5011"), QStringLiteral("POS-80, VID_0416 PID_5011")}};
     }
     void write(const UsbPrinterPort&, const QByteArray&) const override { }
     QString listingName() const override { return QStringLiteral("demo"); }
+
+private:
+    bool m_attached;
 };
 
 // A label printer that takes every byte.
@@ -80,9 +122,34 @@
     QCoro::Task<bool> reachable() override { co_return true; }
 };
 
-// Matches by prefix, so label-printer and its -system, -language and -custom variants get the
-// label setup and the label panel. A new label shot needs the same prefix.
+// Matches by prefix, so label-printer and its variants get the label setup and the label panel. A
+// new label shot needs the same prefix.
 bool isLabelShot(const QString& name) { return name.startsWith(QLatin1String("label-printer")); }
+
+// The shots whose saved receipt printer is a USB device that is not plugged in.
+bool isUsbShot(const QString& name)
+{
+    return name == QLatin1String("receipt-printer-usb") || name == QLatin1String("receipt-printer-usb-none");
+}
+
+// What is missing from the till in the named shot. A name that is not mentioned here gets the
+// till with everything in place.
+DevicesShotTill tillFor(const QString& name)
+{
+    DevicesShotTill till;
+    if (name == QLatin1String("receipt-printer-none") || name == QLatin1String("label-printer-none")) {
+        till.listing = DevicesShotListing::none;
+    } else if (name == QLatin1String("receipt-printer-unlisted") || name == QLatin1String("label-printer-unlisted")) {
+        till.listing = DevicesShotListing::fails;
+    } else if (name == QLatin1String("receipt-printer-dialog") || name == QLatin1String("label-printer-dialog")) {
+        till.listing = DevicesShotListing::unsupported;
+    } else if (name == QLatin1String("receipt-printer-usb-none")) {
+        // The print service keeps its printers, so the picture differs from receipt-printer-usb
+        // by the missing port alone.
+        till.usbPort = false;
+    }
+    return till;
+}
 
 // Suspends the calling coroutine for ms milliseconds while the event loop goes on running, so
 // layouts, dialogs and other tasks can proceed.
@@ -110,15 +177,16 @@
     try {
         std::shared_ptr<AppDb> db(AppDb::encrypted(store, dir.path()));
         container.overrideWith(dbProvider, db);
-        auto gateway = std::make_shared<DevicesShotGateway>();
+        const DevicesShotTill till = tillFor(name);
+        auto gateway = std::make_shared<DevicesShotGateway>(till.listing);
         container.overrideWith<PrintingGateway>(printingGatewayProvider, gateway);
-        auto ports = std::make_shared<UsbPrinterPortsNotifier>(std::make_shared<DevicesShotPorts>());
+        auto ports = std::make_shared<UsbPrinterPortsNotifier>(std::make_shared<DevicesShotPorts>(till.usbPort));
         ports->reload();
         container.overrideWith(usbPrinterPortsProvider, ports);
         auto log = container.read(hardwareLogProvider);
 
         ReceiptPrinterSetup setup;
-        if (name == QLatin1String("receipt-printer-usb")) {
+        if (isUsbShot(name)) {
             setup.connection = ReceiptConnection::queue;
             setup.queue = QStringLiteral("\\\\?\\usb#vid_0519&pid_2013#7&1b2c");
             setup.printerName = QStringLiteral("TVS RP 3160 Gold");
@@ -133,9 +201,11 @@
             std::make_shared<RawTransportFactory>([](LabelPrinterSetup) { return std::make_shared<DevicesShotTransport>(); }));
         if (isLabelShot(name)) {
             LabelPrinterSetup label;
-            // The system variant saves an untouched LabelPrinterSetup; the other label shots are
-            // given a network host and a sideways shift of -2.5 mm.
-            if (name != QLatin1String("label-printer-system")) {
+            // The system variant saves an untouched LabelPrinterSetup, and so do the shots about
+            // the print service's missing printers, which matter only to a printer reached through
+            // that service. The other label shots are given a network host and a sideways shift of
+            // -2.5 mm.
+            if (name != QLatin1String("label-printer-system") && till.listing == DevicesShotListing::printers) {
                 label.connection = LabelConnection::network;
                 label.host = QStringLiteral("192.168.1.50");
                 label.shiftXMm = -2.5;
@@ -303,13 +373,22 @@
 
 } // namespace
 
-// These strings are compared literally in renderDevices, so a renamed shot has to be changed in
-// both places.
+// These strings are compared literally in renderDevices, tillFor and isUsbShot, so a renamed shot
+// has to be changed there as well.
+//
+// The shots about a missing device come last:
+// "-none": no printer is installed, or for USB, none is attached;
+// "-unlisted": asking the print service for its printers fails;
+// "-dialog": the print service cannot list printers, only show its dialog.
 QStringList devicesShotNames()
 {
     return {QStringLiteral("receipt-printer"), QStringLiteral("receipt-printer-end"), QStringLiteral("receipt-printer-usb"),
         QStringLiteral("device-log"), QStringLiteral("label-printer"), QStringLiteral("label-printer-system"),
-        QStringLiteral("label-printer-language"), QStringLiteral("label-printer-custom")};
+        QStringLiteral("label-printer-language"), QStringLiteral("label-printer-custom"),
+        QStringLiteral("receipt-printer-none"), QStringLiteral("receipt-printer-unlisted"),
+        QStringLiteral("receipt-printer-dialog"), QStringLiteral("receipt-printer-usb-none"),
+        QStringLiteral("label-printer-none"), QStringLiteral("label-printer-unlisted"),
+        QStringLiteral("label-printer-dialog")};
 }
 
 // Blocks in the event loop until the rendering calls quit(). If the loop ends earlier, done is
